The official web site command asks the desktop to open the page and ignores the answer. When the desktop reports that it cannot open the page, for example because no browser is set up, the user sees nothing at all and cannot tell whether the command did anything. In that case the window should say that the site could not be opened, show its address, and offer a button that copies the address to the clipboard. The message should be in the menu language and must not stop the command from finishing. A successful opening stays silent.

The kWebSite case of the switch calls QDesktopServices::openUrl with the URL built from kWebSiteUrl and then returns. openUrl returns a bool that is false when the desktop has no way to open the URL, and the present line drops that value. A failed opening is therefore handled exactly like a successful one. On a machine without a default browser, the menu item looks broken.

The address itself is what the user needs in that situation. Text in a box is awkward to retype, so I also want a button that puts the address on the clipboard, from where it can go to another program or another machine. The existing constant kWebSiteUrl stays the single source for opening, showing and copying, so the three uses cannot drift apart.

I keep all of this in the file's anonymous namespace. The window class needs no new member, because the only things required are a parent widget and the language code, and both are at hand in RunCommandNow as this and s.language. The case then becomes one call to OpenWebSite, which tries openUrl first and returns at once when it succeeds. Only a false result leads on to ShowWebSiteNotice.

The simplest alternative is a static QMessageBox::warning call, but it runs its own event loop until the user answers. RunCommand redraws a stale display after RunCommandNow returns, so a blocking box would hold that step back, and it would hang any automated run that reaches the failure. I create the box on the heap instead, set Qt::WA_DeleteOnClose and call open(). The box is then modal to the window, the command returns immediately, and Qt deletes the box when it is dismissed. Because the box is a child of the window, it also goes away with the window. While it is open the user cannot use the window behind it, so repeating the command by hand does not pile up boxes.

The message has to follow the menu language. The menus come in four languages, and a notice in English only would stand out for anyone using the other three. I add a small table with one sentence and one button label for each text column, sized by kNameLanguages. The state holds a language code, not a column, and the two are not the same number: kLangEsperanto is 4 while its column is 3. Indexing the table by the code would read past its end for Esperanto, so the lookup goes through LanguageOfCode and uses the column it gives.

LanguageOfCode returns nullptr for an unknown code, and such a code can really occur, because the settings reader keeps the language as it was read from the file. The menus are English in that case, so the notice falls back to column 0, which is English too. A language code of 3, for instance, matches no row of kLanguages and gets the English sentence.

Take a user with Japanese menus, so s.language is 1, on a desktop where openUrl returns false. With the present line the command ends and nothing appears. With the new code LanguageOfCode(1) gives column 1, and a warning box appears with the Japanese sentence, the address on the next line, the Japanese copy button and a Close button. If openUrl returns true for the same user, OpenWebSite returns before any box is created, so the result is the same as today.

The keyboard behaviour of the box deserves care. The copy button overwrites whatever the user has on the clipboard, so it should not be what a reflexive Enter triggers. I make Close the default button, and since it has the reject role, Escape closes the box as well. Clicking the copy button also closes the box, because that is what QMessageBox does for any of its buttons, and the clipboard then holds the address. I set the text format to plain text, so that Qt does not try to interpret the sentence or the address as markup. The box also gets Qt::WA_WindowPropagation, so that it takes the window's palette and font.

There is a limit that I accept. openUrl reports only whether the desktop took the request, so a browser that starts and then fails to load the page still counts as success. The notice therefore speaks only about opening the site and does not mention the network.

A test should pin down both outcomes. With a URL handler registered through QDesktopServices::setUrlHandler that accepts the URL, running cmd::kWebSite should leave no QMessageBox among the window's children. With an opening that fails, RunCommand should return without waiting, and exactly one box should exist whose text contains the address. Clicking its copy button should put that address on the clipboard. Repeating the failing case with Esperanto and with an unknown language code would cover the column lookup. How best to force the failure on each platform still has to be checked.

@@ -1,10 +1,15 @@
 // What the window does with a command, a radio click, the mouse on the
 // keypad and the "Initialize" item.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <array>
 
 #include "about_dialog.h"
 #include "clipboard.h"
@@ -20,6 +25,51 @@
 namespace {
 // The page the web-site command opens in the desktop's browser.
 constexpr const char* kWebSiteUrl = "https://ostrano.example.org/vxc32/";
+
+// What the user reads when the web site cannot be opened: the sentence above the address, and the
+// label of the button that copies the address.
+struct WebSiteNotice {
+  const char* text;
+  const char* copyButton;
+};
+
+// One row per text column of the menus (Language::column), UTF-8.
+constexpr std::array<WebSiteNotice, kNameLanguages> kWebSiteNotices = {{
+    {"The official web site could not be opened. Its address is:", "Copy Address"},
+    {"公式サイトを開けませんでした。アドレス:", "アドレスをコピー"},
+    {"無法開啟官方網站。網址:", "複製網址"},
+    {"La oficiala retejo ne povis esti malfermita. Ĝia adreso estas:", "Kopii la adreson"},
+}};
+
+// The notice in the menu language; English for an unknown code, as the menus are.
+const WebSiteNotice& WebSiteNoticeFor(uint32_t languageCode) {
+  const Language* language = LanguageOfCode(languageCode);
+  return kWebSiteNotices[size_t(language != nullptr ? language->column : 0)];
+}
+
+// Shows the address with a button that copies it. The box does not block: the command that asked
+// for it ends normally, and the box deletes itself when closed.
+void ShowWebSiteNotice(QWidget* owner, uint32_t languageCode) {
+  const WebSiteNotice& notice = WebSiteNoticeFor(languageCode);
+  const QString text = QString::fromUtf8(notice.text) + QLatin1Char('\n') + QString::fromLatin1(kWebSiteUrl);
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kProductName), text,
+                              QMessageBox::Close, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_WindowPropagation);  // the window's theme
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy = box->addButton(QString::fromUtf8(notice.copyButton), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebSiteUrl)); });
+  // Enter closes the box; only a deliberate choice replaces what the clipboard holds.
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+
+// Opens the page in the browser, or tells the user its address when the desktop cannot.
+void OpenWebSite(QWidget* owner, uint32_t languageCode) {
+  if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteUrl)))) return;
+  ShowWebSiteNotice(owner, languageCode);
+}
 }  // namespace
 
 // Runs the command, then redraws the display once, and only if the command marked it stale.
@@ -43,7 +93,7 @@
   }
   if (RunTapeCommand(*this, id)) return;
   switch (id) {
-    case cmd::kWebSite: QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteUrl))); return;
+    case cmd::kWebSite: OpenWebSite(this, s.language); return;
     case cmd::kErrorAlarm:
       ToggleErrorAlarm(engine_);
       // The menus are applied again after the toggle, as after a language change.
